When `PeImage::parse` refuses a file, the reason in `*why` often does not say where the damage is. The same "malformed resource tree" covers three different faults, a section whose data overruns the file is not identified, and a failure while reading exports, imports or resources does not say which one was being read. A file that ends in the middle of a signature is even reported as lacking that signature. The reason should name the part being read, tell these faults apart, and report a cut-off header as truncation. Which files are accepted must not change.

The tests pass `why` to `PeImage::parse` and stream it into the assertion message when a module that should parse does not. That text is therefore the main clue to what is wrong with a built module. At present `fail` stores the bare reason it is given, and that reason has no notion of what the parser was doing at the time. The three directory readers share one `Reader`, so the same low-level complaint can come from an export name, an import table or a resource.

The resource tree is the clearest case. `subtable` combines two conditions in one `if`: the entry does not lead to a table, or the table has already been entered. The language level has a third fault, a table where data should be. All three say "malformed resource tree" and none says which entry is at fault, although `type.id`, `name.id` and `language.number` are at hand. Take a type entry named PIPL whose target is 0x48, so its high bit is clear. Today the reason is just "malformed resource tree". I want "resource type PIPL: malformed resource tree, data where a table belongs".

The header checks have a different problem: they can give a wrong reason. The first two compare a value and return "no MZ header" or "no PE signature" without asking whether the read succeeded. An empty file is therefore said to have no MZ header, when in truth there was nothing to read. The PE32+ check does ask `r.ok()`, but before it reads the magic, so it only catches earlier failures. With `pe` at 128, `opt` is 152, and a file of exactly 152 bytes passes `r.ok()`, fails the read at `opt`, and is called "not a PE32+ (64-bit) image". The comment above that line promises that a truncation reports its own reason, and in this case it does not.

The fix for the headers is to swap the order: compare first, then ask `r.ok()`. A failed read gives zero, which equals none of the three expected values, so the comparison is true and `r.ok()` then decides whether the mismatch is real. When the read failed, parsing runs on to the final `ok()` check, which is how later failures are already handled. A complete file with the wrong signature still gets the same three texts as before.

For the context I let the `Reader` remember the part being read, and have `fail` put that name before the reason. The alternative is to pass a label into every read, or to wrap the reason after each call returns. The first would clutter nearly every line of the directory readers. The second would need a check after each step, which works against the design of running on and checking once. With the part held in the `Reader`, a single `enter` call covers all the reads that follow it.

The danger with remembered state is a stale name. After one library's functions are read, the next import descriptor must not be blamed on that library, so the import loop enters "import directory" again at the top of each round. In the resource loops each body enters its own part before doing anything else, and the table for the level below is read right after that, so no read runs under the previous entry's name. The directory lambda enters its name before reading the directory's own address and size, so a failure there is also attributed correctly.

Order also matters after a failure. `fail` writes `m_why` only while `m_ok` is true, so calling `enter` later cannot alter a reason that is already stored. That is why I do not need an extra check between reading the library name and entering "imports from" that name, even if reading the name failed.

The section check can then go through `fail` as well, instead of returning its own text. Take section 2 with a file size of 512 at file offset 4096, in a file of 4200 bytes. Today the reason is "a section's data past the end of the file". It becomes "section 2: 512 bytes at offset 4096 run past the end of the file". The section number counts from zero, following `i`. The loop condition stops on `r.ok()` and the directory lambda returns early, so the result is still a refusal. I can drop the `r.ok()` guard there because a second `fail` has no effect.

Export names get their index in the table, since a name that cannot be read has no text to show. Imports use the library name, which is what one would search for in a dump tool. A damaged file could make that name odd or long, but `enter` only puts it in a diagnostic string, so I accept that.

The calls I know of assert that the `cut` and `bad` inputs are refused, and the refusals stay. If a test elsewhere compares the exact reason, it still has to be checked against the new prefixes. New tests should pin the 152-byte case as starting with "headers: ", an empty input as not saying "no MZ header", and the three resource faults as giving three different texts. One more useful case is a second library with a bad table, to confirm that the reason names that library and not the first.

@@ -28,9 +28,12 @@
 
   bool ok() const { return m_ok; }
   std::string const& why() const { return m_why; }
+  // Names the part of the image being read; `fail` puts that name before the reason. Entering a
+  // part after a failure changes nothing, since the reason is already stored.
+  void enter(std::string const& part) { m_part = part; }
   // Returning false lets a bool function end with `return r.fail(...)`.
   bool fail(std::string const& why) {
-    if (m_ok) m_why = why;
+    if (m_ok) m_why = m_part + ": " + why;
     m_ok = false;
     return false;
   }
@@ -90,6 +93,7 @@
   std::vector<std::uint8_t> const& m_b;
   bool m_ok = true;
   std::string m_why;
+  std::string m_part = "headers";  // parsing starts there
 };
 
 void readExports(Reader& r, std::uint32_t rva, PeImage* out) {
@@ -104,17 +108,24 @@
     r.fail("export name table past the end of the file");
     return;
   }
-  for (std::uint32_t i = 0; i < count && r.ok(); ++i) out->exports.push_back(r.text(r.offset(r.u32(names + 4 * i))));
+  for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+    r.enter("export name " + std::to_string(i));
+    out->exports.push_back(r.text(r.offset(r.u32(names + 4 * i))));
+  }
 }
 
 void readImports(Reader& r, std::uint32_t rva, PeImage* out) {
   // Import descriptors are 20 bytes each; the list ends at one with neither a name nor a thunk
   // table.
   for (std::uint64_t d = r.offset(rva); r.ok(); d += 20) {
+    // The round before this one left the name of its library.
+    r.enter("import directory");
     const std::uint32_t lookup = r.u32(d), nameRva = r.u32(d + 12), thunks = r.u32(d + 16);
     if (!nameRva && !thunks) return;  // the closing descriptor
+    const std::string library = r.text(r.offset(nameRva));
+    r.enter("imports from " + library);
     // Descriptors naming the same library add to one list.
-    std::vector<std::string>& functions = out->imports[r.text(r.offset(nameRva))];
+    std::vector<std::string>& functions = out->imports[library];
     // The lookup table is used when present, otherwise the thunk table; entries are 8 bytes in
     // PE32+.
     for (std::uint64_t t = r.offset(lookup ? lookup : thunks); r.ok(); t += 8) {
@@ -171,17 +182,25 @@
   auto subtable = [&](Entry const& e) -> bool {
     // At the type and name levels every entry must lead to a subtable, and each subtable may be
     // entered only once.
-    if (!(e.target >> 31) || !seen.insert(e.target & 0x7fffffff).second) return r.fail("malformed resource tree");
+    if (!(e.target >> 31)) return r.fail("malformed resource tree, data where a table belongs");
+    if (!seen.insert(e.target & 0x7fffffff).second) return r.fail("malformed resource tree, a table entered twice");
     return true;
   };
+  // Each entry is entered as a part before anything below it is read, so a failure tells which
+  // entry it came from.
   for (Entry const& type : resourceTable(r, base, 0)) {
+    const std::string typePart = "resource type " + type.id;
+    r.enter(typePart);
     if (!subtable(type)) return;
     for (Entry const& name : resourceTable(r, base, type.target & 0x7fffffff)) {
+      const std::string namePart = typePart + ", name " + name.id;
+      r.enter(namePart);
       if (!subtable(name)) return;
       for (Entry const& language : resourceTable(r, base, name.target & 0x7fffffff)) {
+        r.enter(namePart + ", language " + std::to_string(language.number));
         // Language entries must lead to data entries, which hold the data's address and size.
         if (language.target >> 31) {
-          r.fail("malformed resource tree");
+          r.fail("malformed resource tree, a table where data belongs");
           return;
         }
         const std::uint64_t leaf = base + language.target;
@@ -200,39 +219,46 @@
   Reader r(bytes);
   PeImage image;
   // The comma expression sets the reason and returns false in one statement.
-  if (r.u16(0) != 0x5a4d) return *why = "no MZ header", false;
+  // A failed read gives zero, which matches none of the expected values. Checking `ok()` after the
+  // read lets a truncation report its own reason, at the end, instead of a wrong signature.
+  if (r.u16(0) != 0x5a4d && r.ok()) return *why = "no MZ header", false;
   const std::uint64_t pe = r.u32(0x3c);
-  if (r.u32(pe) != 0x00004550) return *why = "no PE signature", false;
+  if (r.u32(pe) != 0x00004550 && r.ok()) return *why = "no PE signature", false;
   image.machine = r.u16(pe + 4);
   const std::uint16_t sectionCount = r.u16(pe + 6);
   const std::uint16_t optionalSize = r.u16(pe + 20);
   image.characteristics = r.u16(pe + 22);
   const std::uint64_t opt = pe + 24;
-  // Checking `ok()` first lets a truncation report its own reason instead of "not a PE32+".
-  if (r.ok() && r.u16(opt) != kPe32Plus) return *why = "not a PE32+ (64-bit) image", false;
+  if (r.u16(opt) != kPe32Plus && r.ok()) return *why = "not a PE32+ (64-bit) image", false;
   // Offset 108 of the PE32+ optional header holds the number of directories, whose 8-byte entries
   // start at 112.
   const std::uint32_t directories = r.u32(opt + 108);
   const std::uint64_t table = opt + optionalSize;
   for (std::uint16_t i = 0; i < sectionCount && r.ok(); ++i) {
+    r.enter("section " + std::to_string(i));
     const std::uint64_t s = table + 40 * std::uint64_t(i);
     // The section header holds the virtual size at 8, the address at 12, the file size at 16 and
     // the file offset at 20.
     const Section section{r.u32(s + 12), r.u32(s + 8), r.u32(s + 20), r.u32(s + 16)};
-    if (r.ok() && !r.has(section.fileOffset, section.fileSize)) return *why = "a section's data past the end of the file", false;
+    // When the header itself is cut short, that earlier failure stays the reason.
+    if (!r.has(section.fileOffset, section.fileSize)) {
+      r.fail(std::to_string(section.fileSize) + " bytes at offset " + std::to_string(section.fileOffset) +
+             " run past the end of the file");
+    }
     r.sections.push_back(section);
   }
-  auto directory = [&](Directory d, void (*read)(Reader&, std::uint32_t, PeImage*)) {
+  auto directory = [&](Directory d, char const* part, void (*read)(Reader&, std::uint32_t, PeImage*)) {
     // A directory is skipped when it lies past the declared count or past the optional header. For
     // the resources, 112+16+8=136 must fit.
     if (!r.ok() || std::uint32_t(d) >= directories || 112 + 8 * std::uint64_t(d) + 8 > optionalSize) return;
+    r.enter(part);
     const std::uint32_t rva = r.u32(opt + 112 + 8 * std::uint64_t(d));
     // A zero address or a zero size means the directory is absent.
     if (rva && r.u32(opt + 116 + 8 * std::uint64_t(d))) read(r, rva, &image);
   };
-  directory(kExport, readExports);
-  directory(kImport, readImports);
-  directory(kResource, readResources);
+  directory(kExport, "export directory", readExports);
+  directory(kImport, "import directory", readImports);
+  directory(kResource, "resource directory", readResources);
   if (!r.ok()) {
     *why = r.why();
     return false;
